The RFCOMM thread tests that stream, write, replace the data channel, or let connections come and go have one open connection at a time. A mix-up between connections, such as data, credit or a handle going to the wrong socket, would therefore pass unnoticed, although all connections share one data channel.

Please cover several simultaneous connections to one device: incoming streams and credits stay apart, concurrent writes carry the right handle, a connection survives while others come and go, and replaced channels carry whole messages from both connections. Existing checks must stay at least as strict.

The serial module multiplexes every connection over one data channel. Each message starts with the handle of its connection, a credit and a length, so the handle is all that separates one connection from another. The tests here open a single connection and then put many threads on it. That exercises the locking around one socket well, but it says almost nothing about whether the module picks the right socket, because there is only one to pick.

`WritesDoNotMix` shows the gap most clearly. Its three writers share one `sock`, and every received message is compared with `Message(0x1234, 3, ...)`. Suppose the library addressed each message with the handle of some other open connection instead of the writer's own. With only 0x1234 open, that fault gives exactly the same bytes, and the test passes. The name of the test promises more than it can check.

The first thing I need is a way to open a second client connection. The `Connect()` helper always uses channel 5, and `vym_rfcomm_connect()` returns the first connection to the given device and channel. Calling `Connect()` twice with different handles would therefore return the same pointer twice, and the test would look as if it used two sockets while it used one. The extra connection needs a channel of its own.

So I add `ConnectBeside(channel)` to the fixture. It sends a connection result for the same device with the given channel, calls `vym_rfcomm_connect()` with that channel and expects the matching command. For channel 6 the handle is 0x5606 and for channel 7 it is 0x5607, both well away from 0x1234. Because it builds the channel as a zero followed by one digit, it is only meant for channels 1 to 9, and channel 5 belongs to `Connect()`. Its comment says so. I considered taking the socket from `vym_rfcomm_find_client()` alone, but going through the public call leaves no unclaimed connection result behind.

For the incoming direction I write a new test, `StreamsOfSeveralConnectionsStayApart`, rather than stretching an existing one. Three readers each read their own socket in pieces of at most 7 bytes, while the messages for the three handles alternate on the channel. The first connection gets "a0;", "a1;" and so on, the second "bb0;", the third "ccc0;". The different letters and lengths make a message that lands in the wrong buffer visible in the comparison.

The readers could simply count bytes until they have everything, but then a misrouted message would leave one of them waiting forever. I let them read to the end of their connection instead, so that a mix-up shows up as unequal strings. The disconnection travels as an event on another socket than the data, though, and it can overtake data that is still on its way. The test must know that the module has taken everything before it ends the connections.

Credit gives that signal. After all the data, the test sends each connection a message without data that grants one more credit, and waits until the socket's credit has reached the expected value. The data messages grant 1, 2 or 3 credits depending on the connection. Over 40 messages the third connection must therefore rise by 120, plus 1 for the last message, which makes 121. Nobody writes during this test, so nothing lowers the value, and the sums stay well below the point where the 8-bit counter would wrap, given the small starting credit of the test connections. The wait thus also checks that credits do not go to the wrong socket.

The end of a connection needs some care. The library appends its marker "rfcomm_quit" to what was received, and depending on timing, some of it may or may not be returned by a read. None of the streams contains the letter 'r', so the test compares everything before the first 'r' with what was sent. For the first connection that must be exactly "a0;a1;" and so on up to "a39;". A missing piece fails, and so does a foreign one.

In `WritesDoNotMix` I keep three writers on the first connection, so the present contention is not reduced, and add three on a second one. Writers 'a', 'c' and 'e' use 0x1234, while 'b', 'd' and 'f' use 0x5606. The reading loop derives the expected handle from the last byte of the message. Take a message full of 'b' that carries the handle 0x1234. The present comparison accepts it, because 0x1234 is the only handle it knows. The new one requires 0x5606 and fails. The expected counts are collected where the writers start, so the letters do not have to be listed a second time.

In `ConnectionsComeAndGoWhileOthersLook` the looking thread calls functions on sockets that are often gone, and it ignores the results, which is right for those. What is missing is a connection for which the answers are known. I open one on channel 6 before the threads start. On each pass the thread then requires that `vym_rfcomm_find_client()` returns that very socket for channel 6 and that a write to it succeeds. If the removal of another connection damaged the list of connections, these checks should reveal it.

After the last round, when the far thread has been joined, that connection receives "still here" and must return exactly this text. I do it only then because the far thread also writes to `end`, and I do not want two threads feeding one stream. The far thread keeps draining until the looking thread is finished, so the additional writes cannot block for good on a full channel.

`ChannelsAreReplacedWhileOthersWrite` reads 110 bytes from each new channel and compares only the last 11 with a message for 0x1234. The nine messages before it could carry a wrong handle or wrong text without any failure. With a second connection that writes "text" next to the first one's "data", both kinds of message are 11 bytes long, so 110 bytes still hold ten whole messages. I check the size and then each message against the two that are permitted. A message with handle 0x5606 and "data" is refused, since that pair belongs to neither writer.

I do not require both connections to appear in every group of ten messages, because the scheduler may let one writer run for a while. I also use `EXPECT` rather than `ASSERT` in that loop. The writing threads hold references to local variables, and an early return would destroy those while the threads still run.

The extra connections are also finished properly. `Finish()` takes the handle as its second argument, so the connection on channel 6 is ended with "00005606" and read until its end, just like the first one. The library itself does not change, and nothing outside these tests is affected. Apart from the new cases, the tests take a little longer, because `WritesDoNotMix` now transfers 120 messages instead of 60.

@@ -32,6 +32,16 @@
         }
         threads_.clear();
     }
+    // One more connection to the same device, beside that of Connect(), which has channel 5 and handle
+    // 0x1234. The channel is 1 to 9, and the handle 0x5600 more.
+    ClientSocket ConnectBeside(uint8_t channel) {
+        const std::string digits = "0" + std::to_string(channel);
+        Handle({wire::ConnectionResult("000056" + digits, false, digits)});
+        ClientSocket sock = vym_rfcomm_connect(wire::kPhone, wire::kSerialPort, channel);
+        Server().ExpectCommand("AT#SEA1B2C3D4E5F6" + wire::kSerialPortDigits + digits + "\r\n");
+        EXPECT_NE(sock, nullptr);
+        return sock;
+    }
     // Takes what the module has written.
     static void Drain(const SocketPair& end) {
         std::array<char, 4096> room{};
@@ -77,15 +87,55 @@
     Finish(sock);
 }
 
+TEST_F(RfcommThreads, StreamsOfSeveralConnectionsStayApart) {
+    constexpr size_t kStreams = 3;
+    constexpr int kMessages = 40;
+    const SocketPair& end = HandOver();
+    const std::array<ClientSocket, kStreams> socks{{Connect(), ConnectBeside(6), ConnectBeside(7)}};
+    const std::array<uint32_t, kStreams> handles{{0x1234, 0x5606, 0x5607}};
+    std::array<int, kStreams> credits{};
+    std::array<std::string, kStreams> sent;
+    std::array<std::string, kStreams> got;
+    for (size_t i = 0; i < kStreams; ++i) {
+        credits[i] = Credit(socks[i]);
+        Run([&, i] { got[i] = ReadToTheEnd(socks[i], 7); });
+    }
+    for (int message = 0; message < kMessages; ++message) {
+        for (size_t i = 0; i < kStreams; ++i) {
+            const std::string data =
+                std::string(i + 1, static_cast<char>('a' + i)) + std::to_string(message) + ";";
+            const int credit = static_cast<int>(i) + 1;
+            sent[i] += data;
+            credits[i] += credit;
+            Feed(end, Message(handles[i], credit, data));
+        }
+    }
+    // The end would overtake data: a last credit behind all of it tells that the module has taken it.
+    for (size_t i = 0; i < kStreams; ++i) {
+        Feed(end, Message(handles[i], 1, ""));
+        EXPECT_TRUE(support::WaitUntil([&] { return Credit(socks[i]) == credits[i] + 1; }));
+    }
+    Handle({"SF0000001234", "SF0000005606", "SF0000005607"});
+    Join();
+    for (size_t i = 0; i < kStreams; ++i) {
+        // What marks the end may be read, too; it begins with the first 'r'.
+        EXPECT_EQ(got[i].substr(0, got[i].find('r')), sent[i]);
+    }
+}
+
 TEST_F(RfcommThreads, WritesDoNotMix) {
-    constexpr int kWriters = 3;
+    constexpr int kWriters = 6; // by turns on the two connections
     constexpr int kMessages = 20;
     constexpr size_t kSize = 30000;
     const SocketPair& end = HandOver();
-    auto* const sock = Connect();
+    const std::array<ClientSocket, 2> socks{{Connect(), ConnectBeside(6)}};
+    std::map<char, int> expected;
     for (int writer = 0; writer < kWriters; ++writer) {
+        const char sign = static_cast<char>('a' + writer);
+        auto* const sock = socks[static_cast<size_t>(writer) % socks.size()];
+        expected[sign] = kMessages;
         Run([=] {
-            const std::string data(kSize, static_cast<char>('a' + writer));
+            const std::string data(kSize, sign);
             for (int i = 0; i < kMessages; ++i) {
                 EXPECT_EQ(Write(sock, data), static_cast<ssize_t>(kSize));
             }
@@ -95,12 +145,14 @@
     for (int i = 0; i < kWriters * kMessages; ++i) {
         const std::string message = ReadBytes(end.Near(), kSize + 7);
         ASSERT_EQ(message.size(), kSize + 7);
-        EXPECT_TRUE(message == Message(0x1234, 3, std::string(kSize, message.back())));
+        const uint32_t handle = (message.back() - 'a') % 2 == 0 ? 0x1234U : 0x5606U;
+        EXPECT_TRUE(message == Message(handle, 3, std::string(kSize, message.back())));
         ++messages[message.back()];
     }
-    EXPECT_EQ(messages, (std::map<char, int>{{'a', kMessages}, {'b', kMessages}, {'c', kMessages}}));
-    Join();
-    Finish(sock);
+    EXPECT_EQ(messages, expected);
+    Join();
+    Finish(socks[0]);
+    Finish(socks[1], "00005606");
 }
 
 TEST_F(RfcommThreads, ReadersOfOneSocketShareWhatComesAndAllSeeItsEnd) {
@@ -152,6 +204,7 @@
 
 TEST_F(RfcommThreads, ConnectionsComeAndGoWhileOthersLook) {
     const SocketPair& end = HandOver();
+    auto* const staying = ConnectBeside(6); // must not notice anything of the others
     std::atomic<ClientSocket> current{nullptr};
     std::atomic<bool> flowing{false};
     std::atomic<bool> stop{false};
@@ -162,6 +215,8 @@
             vym_rfcomm_get_address(sock);
             Write(sock, "x");
             vym_rfcomm_find_client(wire::kPhone, 5);
+            EXPECT_EQ(vym_rfcomm_find_client(wire::kPhone, 6), staying);
+            EXPECT_EQ(Write(staying, "x"), 1);
         }
     });
     std::thread far([&] {
@@ -185,6 +240,9 @@
     Join();
     written = true;
     far.join();
+    Feed(end, Message(0x5606, 1, "still here"));
+    EXPECT_EQ(Read(staying), "still here");
+    Finish(staying, "00005606");
 }
 
 TEST_F(RfcommThreads, ServersCloseWhileOthersAccept) {
@@ -229,6 +287,7 @@
 
 TEST_F(RfcommThreads, ChannelsAreReplacedWhileOthersWrite) {
     auto* const sock = Connect();
+    auto* const beside = ConnectBeside(6);
     std::atomic<bool> stop{false};
     for (int i = 0; i < 2; ++i) {
         Run([&] {
@@ -236,16 +295,27 @@
                 Write(sock, "data");
             }
         });
+        Run([&] {
+            while (!stop) {
+                Write(beside, "text");
+            }
+        });
     }
     for (int round = 0; round < 15; ++round) {
         SocketPair& end = HandOver();
         const std::string got = ReadBytes(end.Near(), 110);
-        EXPECT_EQ(got.substr(got.size() - 11), Message(0x1234, 3, "data"));
+        EXPECT_EQ(got.size(), 110U);
+        for (size_t at = 0; at < got.size(); at += 11) {
+            const std::string message = got.substr(at, 11);
+            EXPECT_TRUE(message == Message(0x1234, 3, "data") || message == Message(0x5606, 3, "text"))
+                << support::Escaped(message);
+        }
         end.CloseNear();
     }
     stop = true;
     Join();
     Finish(sock);
+    Finish(beside, "00005606");
 }
 
 } // namespace
